`userlist list` cannot give back a text that `userlist make` reads: its lines carry the record number and a title, although the opening comment says a line can be pasted into a source. `userlist list FILE --source` should print the records as such a source, so a sysop can correct a list in an editor and rebuild it. It should say on standard error when non-zero bytes after the user number are left out. Plain `list` stays as it is.

The opening comment promises that a line of `list` can be pasted back into a source, but the title that `ListRecords` prints shows why it cannot. The columns are record, user#, and then name, real name, address and phone with bars between those four. A source line is number|name|real name|address|phone, so it needs a bar after the user number and has no place for a record number. The texts are escaped correctly; the layout around them is wrong for `make`.

I do not want to change the plain output to fit the source format. People read it as a table, and scripts may already rely on its title and columns. A separate command would also work, but it would read the same list and treat a damaged one the same way, so an option on `list` is the smaller step. `main` accepts it as the third argument, after the file. The plain two-argument call passes false and still reaches the existing title line. The comment then has to drop its claim about pasting and describe the option instead.

For user 1, named Ann Lee, with no real name, the address "1 Elm|Rear" and the phone 555-0100, the plain listing puts the record number and the user number before the name, probably separated only by blanks. Splitting that line at its unescaped bars gives four fields, and the first mixes two numbers with the name. With `--source` the line is `1|Ann Lee||1 Elm\|Rear|555-0100`: five fields, the empty one kept, and the bar inside the address escaped by `Escape`. The only other line on standard output is a leading comment that starts with "#" and names the fields, which `make` should pass over as a comment.

A source cannot carry everything a record holds. The bytes from `UnusedOffset` to the end of the record have no field, and `make` writes them as zeros. The door does not interpret them, but the board's own software might, so losing them silently would be unkind to someone rebuilding a live list. I count the records in which any of those bytes is not zero and print one note on standard error, which keeps redirected output clean. With two records of which one has such a byte, the note says 1 of 2 records. It is a note and not a failure, so the exit code still depends only on the state of the list. A list that ends in a partial record prints its whole records and returns `ExitIo`, while an unreadable one prints no source at all.

A test should build a list with `make`, print it with `--source`, build again from that output and compare the two files byte for byte. The texts should include a bar, a backslash, a byte above 7Fh, a blank at either end and an empty field. A second case should set one byte after the user number and expect the note on standard error with exit code 0. A third should pin the plain listing's title, so the table keeps its present form.

@@ -35,8 +35,10 @@
 // says so on standard error when a line breaks that rule.
 //
 // `list` and `show` print the texts escaped the same way, so that no byte
-// outside printable ASCII reaches the terminal and a line of `list` can be
-// pasted back into a source.
+// outside printable ASCII reaches the terminal. `list FILE --source` prints
+// the records as such a source, one line per record, for `make` to read
+// back; the bytes after the user number have no place in it, and the tool
+// says so on standard error when some of them are not zero.
 //
 // The import writes the new list under a temporary name and renames it over
 // OUTPUT, so a door reading the list at that moment reads the old list or
@@ -88,7 +90,8 @@
 
 const char UsageHead[] =
     "usage: userlist make SOURCE OUTPUT   build a user.lst from a text source\n"
-    "       userlist list FILE            print every record of a user.lst\n"
+    "       userlist list FILE [--source] print every record of a user.lst; with --source\n"
+    "                                     as a text source that make reads back\n"
     "       userlist show FILE N          print record N (the first is 1) in detail\n"
     "       userlist import FORMAT SOURCE OUTPUT\n"
     "                                     build a user.lst from a board's user base;\n"
@@ -331,10 +334,32 @@
   return ExitOk;
 }
 
-int ListRecords(const std::string& path) {
+// The records as a text source for `make`. What a source has no field for,
+// the bytes after the user number, is named on standard error.
+void PrintSource(const std::vector<Record>& records) {
+  std::size_t left_out = 0;
+  std::cout << "# number|name|real name|address|phone\n";
+  for (const Record& r : records) {
+    std::cout << GetUserNumber(r);
+    for (const Field& field : user_record::TextFields) std::cout << "|" << Escape(GetText(r, field));
+    std::cout << "\n";
+    bool unused_set = false;
+    for (std::size_t i = UnusedOffset; i < RecordSize; ++i) unused_set = unused_set || r[i] != 0;
+    if (unused_set) ++left_out;
+  }
+  if (left_out != 0)
+    std::cerr << "userlist: note: " << left_out << " of " << records.size()
+              << " records have bytes after the user number that are not zero; a source does not keep them\n";
+}
+
+int ListRecords(const std::string& path, bool as_source) {
   std::vector<Record> records;
   ListState state = ReadList(path, records);
   if (state == ListState::Unreadable) return ExitIo;
+  if (as_source) {
+    PrintSource(records);
+    return state == ListState::Whole ? ExitOk : ExitIo;
+  }
   std::cout << "record  user#  name | real name | address | phone\n";
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
@@ -521,7 +546,8 @@
   if (args.empty()) return UsageError("no command");
   const std::string& command = args[0];
   if (command == "make" && args.size() == 3) return MakeList(args[1], args[2]);
-  if (command == "list" && args.size() == 2) return ListRecords(args[1]);
+  if (command == "list" && args.size() == 2) return ListRecords(args[1], false);
+  if (command == "list" && args.size() == 3 && args[2] == "--source") return ListRecords(args[1], true);
   if (command == "show" && args.size() == 3) return ShowRecord(args[1], args[2]);
   if (command == "import" && args.size() == 4) return ImportList(args[1], args[2], args[3]);
   if (command == "duplicates") return FindDuplicates(args);
